The airports tests work in temporary folders that are deleted as soon as the object owning them ends, so after a failing test its Log.txt and generated files cannot be inspected. Setting the environment variable ZENDRIK_KEEP_TEST_DIRS to non-empty text should leave those folders on disk and print where each one is. Runs with it set should not wipe folders kept earlier. Without it, cleanup stays as it is.

`TempDir` creates a folder named after the process id and a counter, and its destructor calls `remove_all` on it unconditionally. `WorkingFolder` holds a `TempDir` as `m_dir`, so a test's Log.txt disappears along with the folder. When an assertion about a log line or a written stand file fails, the evidence is gone before anyone can open it. The only remedy today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be passed through every fixture that owns a `WorkingFolder` or a `TempDir`, and it would still mean a rebuild. With `ZENDRIK_KEEP_TEST_DIRS`, a developer can rerun a single failing test without touching any source. Keeping folders only for failed tests would be neater, but it would tie this helper to the test framework's state, so I leave that choice to whoever sets the variable. The path goes to stderr because the folder name contains the process id and is tedious to guess.

Skipping the deletion in the destructor is not enough, because the constructor also calls `remove_all` on the path it has chosen. Process ids repeat, especially in containers, where a test binary can easily get the same id on every run. Suppose the process id is 4242 and an earlier run has kept `zendrik_airports_4242_0`. With only the destructor changed, the next run's first `TempDir` would choose that same name and wipe the kept folder. With the variable set, the new constructor finds that the folder exists, advances the counter and uses `zendrik_airports_4242_1` if that name is free. Without the variable, the loop condition is false at once, so the constructor still takes `_0`, clears any leftover and creates the folder afresh. An ordinary run can therefore still clear a kept folder if it gets the same process id, which I accept because such runs are meant to clean up leftovers.

The variable counts as set when its text is not empty. An empty value behaves like an unset variable, while `0` does keep the folders, which is why the comment at the top says "any non-empty text". In the destructor, the early return comes before `remove_all`, and the message is a single line with the full path. The comment above the `WorkingFolder` constructor says that `m_dir` removes the folder, which is no longer always true, so it has to mention keeping as well. The log is still closed before `m_dir` is destroyed, so a kept Log.txt is complete.

A test could set the variable, let a `TempDir` go out of scope and expect its path to exist, then unset the variable and delete the folder itself. A second check should do the same with the variable unset and expect the path to be gone. The collision case is harder to pin down, because the counter is local to the constructor. A test can still create the folder with the next number in advance, put a file in it, and expect the new object to take another path and leave that file alone.

@@ -2,7 +2,9 @@
  * Wraps the BGL reader and shared test state for the airports tests: readAirports runs
  * lf_readBglAirport on each walked record, takeScanLog drains the scan log, and TempDir,
  * WorkingFolder and HttpServer tie a temporary folder, the working directory with its Log.txt, and
- * ZENDRIK_DOWNLOAD_URL to an object's lifetime.
+ * ZENDRIK_DOWNLOAD_URL to an object's lifetime. With the environment variable
+ * ZENDRIK_KEEP_TEST_DIRS set to any non-empty text, TempDir leaves its folder on disk instead and
+ * prints the path to stderr.
  */
 #include "airports/airports_test_helpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef _WIN32
@@ -49,17 +52,38 @@
   return lines;
 }
 
+namespace {
+
+// Whether the temporary folders are to outlive their objects, for a look at what a test wrote.
+bool keepsTempDirs() {
+  const char* value = std::getenv("ZENDRIK_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The process id plus the counter keep folders of parallel processes and of several objects
   // apart.
-  m_path = std::filesystem::temp_directory_path() /
+  const auto nextPath = [] {
+    return std::filesystem::temp_directory_path() /
            ("zendrik_airports_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  };
+  m_path = nextPath();
+  // Process ids come round again: a folder kept by an earlier run is stepped over, not wiped.
+  while (keepsTempDirs() && std::filesystem::exists(m_path)) {
+    m_path = nextPath();
+  }
   std::filesystem::remove_all(m_path);
   std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
+  if (keepsTempDirs()) {
+    std::cerr << "kept test folder " << m_path.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
 }
@@ -70,7 +94,7 @@
 }
 
 // The old directory is captured before the body moves; the destructor closes the log first, then
-// m_dir removes the folder.
+// m_dir removes the folder, or keeps it when ZENDRIK_KEEP_TEST_DIRS is set.
 WorkingFolder::WorkingFolder() : m_previous(std::filesystem::current_path()) {
   std::filesystem::current_path(m_dir.path());
   gf_openLog();
